Calling one of the four setters of vxClassifierTrainParamsBayesian marks the object as changed even when the new value is the one it already holds. An archive that has stored the object through a pointer then stores it a second time, and loading gives two separate objects where the program had one. Setting a field to a value that an archive would store identically should leave earlier back-references valid. A real difference, including the sign of a zero, must still count as a change. Getters must return what was set, as now, and assignment keeps marking the object as changed.

The setters for distribution types, frequencies, costs and maximum measurement values all call mutating_() unconditionally. In vxPersistent, that call tells every archive holding the object by back-reference that its content changes, so the object is stored anew next time. The contract there asks for the call from every operation that changes a stored field. A setter that receives the value already held changes no stored field, so today's call is stricter than it needs to be.

The consequence shows up in what gets loaded. Suppose the object holds vxClassifierCosts(1.0), is stored through a handle, receives misclassificationCosts(vxClassifierCosts(1.0)), and is stored through the same handle into the same archive. At present mutating_() runs, the second store writes the whole object again, and a loader gets two distinct objects. With the check in place, the bytes for both costs are equal, mutating_() is skipped, and the second store is a back-reference, so the loader gets one shared object.

The obvious test for "unchanged" is operator== on the field, but it answers a slightly different question. As doubles, 0.0 and -0.0 compare equal, while the archive keeps every bit of a double. In the other direction, a vxFeaturePattern that holds a NaN differs even from itself, so setting the same pattern again would always look like a change. What matters to a back-reference is whether the bytes already written still describe the object.

So I compare exactly those bytes. A small template writes a field into a string stream through vxOutputArchive, and a second one compares the results for the held and the given value. Each of the four field types already has a transfer that dispatchSerialize probably uses, so no new knowledge about their internals is needed. That also spares me from enumerating cost overrides, which vxClassifierCosts gives no way to list.

The signed zero makes a good second example. If the maximum measurement values are {0.0} and the setter receives {-0.0}, the present code calls mutating_() and stores the new pattern. A check based on operator== would probably skip the call and leave a back-reference to 0.0. The byte comparison sees a different sign bit, so mutating_() still runs and the result is the same as today.

Storing can fail where setting does not. An archive keeps a long in 4 bytes and throws Unstorable for a value that does not fit 32 bits. On a platform with a 64-bit long, a frequency override for label 5000000000 is accepted by vxClassifierFrequencies, and the setter must go on accepting it. The comparison therefore catches vxArchive::Errors and reports the values as different, which leads to the unconditional mutating_() of today. Being wrong in that direction costs only a repeated store.

Memory failures are the other kind of exception. The first three setters copy their argument before mutating_(), so a throwing copy leaves the object alone. I put the comparison between the copy and mutating_(), which preserves that property: a bad_alloc from the comparison also escapes before anything has changed. The comment in the first setter has to mention the comparison too, since it explains the ordering for the others.

The setter for maximum measurement values is the odd one out. It calls mutating_() first and then copy-assigns, so a failing copy would already have marked the object as changed. Since the comparison needs a non-const value anyway, because operator|| takes its right operand by non-const reference, I make a local copy there as well and move it into the field. All four setters then follow the same order, and the comment can say so of the remaining three.

I considered returning early when the bytes match. Instead, the field still takes the copy in every case and only the mutating_() call is conditional. That way a getter returns what was set without depending on the comparison at all, so callers such as the Python binding that read the parameters back are unaffected. The move is cheap, and the code in each setter stays nearly the same shape.

Assignment is deliberately left out. The copy assignment goes through vxClassifierTrainParams::operator=, and vxPersistent documents that assignment always counts as a change. Going around the base to avoid that would weaken a rule that applies to all persistent classes. Because the setters and the assignment now differ on this point, I note it in the comment above operator=, so that nobody takes the difference for an oversight.

The price is two small in-memory transfers for each setter call. These parameters are usually a handful of overrides and one pattern, and they are set when a training is prepared, not while patterns are classified, so I accept that. The stored format does not change: an unmodified object simply takes the back-reference path that the archive already has. Both helpers sit in an unnamed namespace and need only the standard string and string stream headers in addition.

A test should store one object twice through a handle in a single archive, calling a setter with an equal value in between, and check that both loaded handles refer to the same object. That should be repeated for all four setters, with a NaN pattern among the values. The counterpart sets a different value, as well as -0.0 over 0.0, and expects two objects with their respective contents. Finally, setting frequencies with a label too large for the archive should not throw where long has 64 bits, and the getter should return them.

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "vxclss/train_params_bayesian.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "vxclss/classifier_bayesian.h"
 #include "vxfoundation/archive.h"
+
+namespace {
+
+// The bytes that an archive writes for field. The reference is non-const only because operator||
+// asks for one; storing leaves the field as it is.
+template <class Field>
+std::string archivedBytes(Field& field) {
+  std::ostringstream stream(std::ios::out | std::ios::binary);
+  vxOutputArchive archive(stream);
+  archive || field;
+  return stream.str();
+}
+
+// Whether an archive writes the same bytes for both values, so that a back-reference to an object
+// that held the one also stands for an object that holds the other. operator== is not the measure
+// here: 0.0 equals -0.0 although an archive keeps the sign, and a pattern that holds a NaN differs
+// even from itself.
+//
+// A value that no archive can hold, such as a label beyond 32 bits, counts as different. The
+// setters accept such values, so the error must not reach their callers.
+template <class Field>
+bool isStoredAlike(Field& held, Field& given) {
+  try {
+    return archivedBytes(held) == archivedBytes(given);
+  } catch (const vxArchive::Errors&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 vxClassifierTrainParamsBayesian::vxClassifierTrainParamsBayesian(
     const vxClassifierDistributionTypes& distributionTypes,
@@ -20,7 +52,8 @@
 
 // Copies other first, so a throwing copy leaves this object untouched and self-assignment still
 // works. Only then does the base assignment call mutating_(), after which the fields take the
-// copy's values by move.
+// copy's values by move. Unlike the setters, assignment always counts as a change, even if other
+// holds equal values: that is the rule of vxPersistent.
 vxClassifierTrainParamsBayesian& vxClassifierTrainParamsBayesian::operator=(
     const vxClassifierTrainParamsBayesian& other) {
   vxClassifierTrainParamsBayesian copy(other);
@@ -36,29 +69,32 @@
 
 void vxClassifierTrainParamsBayesian::distributionTypes(
     const vxClassifierDistributionTypes& types) {
-  // The copy is made before mutating_(), so if copying throws, mutating_() does not run and the
-  // field does not change. The next two setters work the same way.
+  // The copy and the comparison come before mutating_(), so if either throws, mutating_() does not
+  // run and the field does not change. A value that is stored like the held one needs no
+  // mutating_(): archives that know this object can go on referring back to it. The field takes
+  // the copy in both cases. The next three setters work the same way.
   vxClassifierDistributionTypes copy = types;
-  mutating_();
+  if (!isStoredAlike(distributionTypes_, copy)) mutating_();
   distributionTypes_ = std::move(copy);
 }
 
 void vxClassifierTrainParamsBayesian::categoryFrequencies(
     const vxClassifierFrequencies& frequencies) {
   vxClassifierFrequencies copy = frequencies;
-  mutating_();
+  if (!isStoredAlike(categoryFrequencies_, copy)) mutating_();
   categoryFrequencies_ = std::move(copy);
 }
 
 void vxClassifierTrainParamsBayesian::misclassificationCosts(const vxClassifierCosts& costs) {
   vxClassifierCosts copy = costs;
-  mutating_();
+  if (!isStoredAlike(misclassificationCosts_, copy)) mutating_();
   misclassificationCosts_ = std::move(copy);
 }
 
 void vxClassifierTrainParamsBayesian::maxMeasurementValues(const vxFeaturePattern& values) {
-  mutating_();
-  maxMeasurementValues_ = values;
+  vxFeaturePattern copy = values;
+  if (!isStoredAlike(maxMeasurementValues_, copy)) mutating_();
+  maxMeasurementValues_ = std::move(copy);
 }
 
 // The clone is made by the copy constructor, so it holds the same four fields.
